The unified diff generator takes an optional number of context lines around each change, but the tests for it rely on the default of three. If the generator ignored that argument, or split and joined hunks by a fixed distance, these tests would still pass.

Cover the option with the twenty-line sample the tests already use. Asking for one line should give three separate hunks, asking for four should give a single hunk, and asking for none should show no context lines. The output filter should also strip the generated diffs at the context sizes zero, one, three and four.

The header declares `make_unified_diff` with a last parameter, `int context = 3`, and promises that many lines around each change. The calls in these tests pass two texts and two labels, so they take the default. The comment about changes eight and six lines apart describes how hunks are grouped for three lines of context, and nothing pins how that grouping moves when a caller asks for another number. An implementation with a literal 3 inside would satisfy these checks.

The sample that `GroupsChangesWithThreeLinesOfContext` builds is well suited to this. It has twenty numbered lines, with line 2 and line 17 reworded and one line inserted after line 10. Lines 3 to 10 are unchanged between the first two changes, which makes eight, and lines 11 to 16 between the last two, which makes six. Those two distances tell several context sizes apart, so I want the same texts and not a second, similar sample.

The texts are built inside that one test, so another test cannot reach them. Copying the loop would leave two versions that have to agree. I move the construction into a helper, `numbered_lines(bool changed)`, next to the other helper at the top. With `false` it returns the plain lines, and with `true` it returns the reworded ones with the insertion. The existing test then takes `before` and `after` from it and gets the same strings as today, so its expectations need no adjustment. A test fixture class would also work, but two strings without any state do not justify one.

With a context of one, both distances are larger than the two context lines that neighbouring changes need between them, so I expect three hunks. The first covers lines 1 to 3 on both sides, hence `@@ -1,3 +1,3 @@`. The second holds lines 10 and 11 with the insertion between them, hence `@@ -10,2 +10,3 @@`. The third covers old lines 16 to 18, which are new lines 17 to 19 because of the insertion, hence `@@ -16,3 +17,3 @@`. I compare the full text here, since it is short and also fixes the shifted start on the new side. With the default of three, the same input gives two hunks, so an ignored argument fails this check.

With a context of four, the eight unchanged lines are exactly twice the context, just as six is for the default, so the first two changes join as well. The context is cut off at the start and the end of the texts, and the single hunk spans all of them: `@@ -1,20 +1,21 @@`. I check only that the output begins with the labels, this header and line 1. The counts already cover all twenty old and twenty-one new lines, so spelling out the whole body would add length and little else.

Zero needs more care. For the insertion, the old side of the hunk has no lines, and the start number printed for an empty range is a convention that the header comment does not state. I therefore do not expect a particular header for that hunk. What the declaration does promise is that there are no lines around the change, and context lines are the ones that begin with a space. So I check that a line feed followed by a space never occurs, and that the replacement of line 2 is still there, which keeps an empty result from passing.

The last test already feeds one generated diff through `filter_all`, but that one has a single hunk. The filter counts the lines that each header announces, so the shape of the hunks matters to it: several in a row, one without any old lines, and one that spans everything. I run the sample through the filter for contexts 0, 1, 3 and 4, between the same `before` and `after` lines, and expect just those two lines back. The context is added to the failure message so that a failing size can be identified.

I leave a negative context alone, because the declaration gives it no meaning and a test would only freeze whatever happens to come out. Production code needs no change, as the parameter already exists. If one of the new checks failed, that would point to a real disagreement with the header's description.

@@ -15,6 +15,22 @@
   UnifiedDiffFilter filter;
   std::string shown = filter.feed(text, false);
   return shown + filter.feed("", true);
+}
+
+// Twenty numbered lines. The changed version rewords lines 2 and 17 and
+// inserts one after line 10, so eight and then six unchanged lines lie
+// between the changes.
+std::string numbered_lines(bool changed) {
+  std::string text;
+  for (int i = 1; i <= 20; ++i) {
+    if (changed && (i == 2 || i == 17)) {
+      text += i == 2 ? "line two\n" : "line seventeen\n";
+    } else {
+      text += "line " + std::to_string(i) + "\n";
+    }
+    if (changed && i == 10) text += "inserted\n";
+  }
+  return text;
 }
 
 struct FilterCase {
@@ -93,19 +109,8 @@
 }
 
 TEST(MakeUnifiedDiffTest, GroupsChangesWithThreeLinesOfContext) {
-  std::string before;
-  for (int i = 1; i <= 20; ++i) before += "line " + std::to_string(i) + "\n";
-  std::string after;
-  for (int i = 1; i <= 20; ++i) {
-    if (i == 2) {
-      after += "line two\n";
-    } else if (i == 17) {
-      after += "line seventeen\n";
-    } else {
-      after += "line " + std::to_string(i) + "\n";
-    }
-    if (i == 10) after += "inserted\n";
-  }
+  const std::string before = numbered_lines(false);
+  const std::string after = numbered_lines(true);
   // Two changes eight lines apart make two hunks; six lines apart, one.
   EXPECT_EQ(make_unified_diff(before, after, "a/op.py", "b/op.py"),
             "--- a/op.py\n+++ b/op.py\n@@ -1,5 +1,5 @@\n line 1\n-line 2\n+line two\n line 3\n"
@@ -116,11 +121,32 @@
   EXPECT_EQ(make_unified_diff("same\n", "same\n", "old", "new"), "");
 }
 
+TEST(MakeUnifiedDiffTest, ShowsAsManyContextLinesAsAsked) {
+  const std::string before = numbered_lines(false);
+  const std::string after = numbered_lines(true);
+  EXPECT_EQ(make_unified_diff(before, after, "old", "new", 1),
+            "--- old\n+++ new\n@@ -1,3 +1,3 @@\n line 1\n-line 2\n+line two\n line 3\n"
+            "@@ -10,2 +10,3 @@\n line 10\n+inserted\n line 11\n"
+            "@@ -16,3 +17,3 @@\n line 16\n-line 17\n+line seventeen\n line 18\n");
+  // Four lines around each change close both gaps: one hunk spans the texts.
+  const std::string joined = make_unified_diff(before, after, "old", "new", 4);
+  EXPECT_EQ(joined.find("--- old\n+++ new\n@@ -1,20 +1,21 @@\n line 1\n"), 0U) << joined;
+  const std::string bare = make_unified_diff(before, after, "old", "new", 0);
+  EXPECT_EQ(bare.find("\n "), std::string::npos) << bare;
+  EXPECT_NE(bare.find("\n-line 2\n+line two\n"), std::string::npos) << bare;
+}
+
 TEST(MakeUnifiedDiffTest, MarksAMissingFinalLineFeedAndIsStrippedByTheFilter) {
   const std::string diff = make_unified_diff("a\nb", "a\nc\n", "old", "new");
   EXPECT_EQ(diff,
             "--- old\n+++ new\n@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+c\n");
   EXPECT_EQ(filter_all("before\ndiff --git a/old b/new\n" + diff + "after\n"), "before\nafter\n");
+  for (const int context : {0, 1, 3, 4}) {
+    const std::string sized =
+        make_unified_diff(numbered_lines(false), numbered_lines(true), "old", "new", context);
+    EXPECT_EQ(filter_all("before\ndiff --git a/old b/new\n" + sized + "after\n"), "before\nafter\n")
+        << "context " << context;
+  }
 }
 
 }  // namespace
